When the dialog resource check fails, its report often does not say what to correct. For a kind, text, visibility or enabled state it says only that the two sides differ, so the reader has to open both definitions to learn the values. When one control is missing, the report gives the two counts and a run of shifted pairs, but not which control is absent. Make the report give the script's and the template's value for these differences, keep unprintable characters in texts readable, and name any control id that only one definition has.

The comparison exists so that a change to only one of the two dialog definitions fails here. Its value therefore depends on what the failure says, because the person reading it has usually just changed one side and wants to know what to do on the other. Today Differences already does this well for two things. A caption mismatch prints both captions, and a count mismatch prints both counts.

The four comparisons inside the loop are weaker. They push "kinds differ", "texts differ", "visibility differs" and "enabled state differs" after the label and stop there, although both a and b are at hand. The values are simply dropped at the point where the message is built, so the fix belongs in those lines and needs nothing from the parser.

Take the existing text case, which turns "Copyright" into "Copyleft" for id 1009. The present lines report a label ending in "(1009): texts differ", which names the control but neither word. The new lines report "(1009): texts differ: script "Copyleft", template "Copyright"" after the same index label. The reader can now see which side has the wrong word without opening either definition.

The second gap is a missing control. The loop pairs controls by index, so removing the Language label, id 1026, from the script moves every later script control one place up. The report then contains "controls: script 17, template 18" and a string of id differences for pairs that never belonged together. The fact the reader needs, that 1026 is gone, has to be worked out from that run.

One answer would be to pair controls by id instead of by index. I decide against it, because the order is part of what is compared: DialogTemplate describes its controls as being in template order, which is also the tab order. The order case relies on this by expecting "(1018): script has id 1026". Pairing by id would make a reordering invisible unless a separate order check were written, so the index pairing stays as it is.

Instead, I add a second pass after the loop that looks up each side's ids in the other side. An id found only in the script or only in the template gets a line of its own. With the Language label removed, the report ends with "only the template has a control with id 1026". With the controls merely reordered, both sides hold the same ids and the pass adds nothing, so the two situations become easy to tell apart.

There is one edge in that pass. The parser keeps a control even for a statement that it cannot read, and such a control may still have the default id 0. Reporting that only the script has id 0 would be noise beside the parse problem, which is already in the list. I therefore skip id 0 on the script side. A genuine id 0 would still show up in the indexed comparison whenever it is paired with a different template id.

Texts need some care before they go into a message. A dialog text may contain a line break or a byte outside ASCII, and Joined puts each difference on its own line, so a raw newline would split one difference across two lines. Quote therefore writes the text in the script's own notation: quotes are doubled, backslashes are doubled, and anything std::isprint rejects becomes a backslash with three octal digits. A text of "a" followed by a newline appears as "a\012".

I always use three octal digits, because a shorter form would be ambiguous when the next character in the text is itself a digit. Using the script's notation has a further benefit: the text shown for the template can be copied into the resource script as it stands. It also gives a strong property to test, since Unquote should turn the quoted form of any byte sequence back into the same bytes.

Kinds are an enum class, so they need words. KindName is a switch over the eight values of ControlKind with no default label, which lets a compiler that warns about unhandled enumerators point here if a kind is added later. The return after the switch covers a value outside the enumeration. Printing the underlying integer would be shorter, but a reader would then have to count enumerators in a header.

The wording "script X, template Y" would now appear in six places, so a small helper, Sides, builds it. The caption and count messages go through it too. The count message keeps its text exactly, and the caption message keeps its text for a caption such as "Setup". Only a caption with quotes, backslashes or unprintable bytes reads differently, for the same reason as control texts.

The existing cases look for a fragment of the report, and the new messages keep each old fragment as a prefix, so no expectation has to be weakened. I can make them stricter instead. The caption, text, visibility, enabled and kind cases now expect both values. For example, swapping CBS_DROPDOWNLIST for CBS_DROPDOWN must report "script combo box, template drop-down list". Each expected template value follows from the script text being replaced, because the first test requires the unmodified definitions to agree.

Two further cases cover the id pass against the real script. Changing 1016 to 1017 must name 1017 as an id only the script has, which holds because the setup dialog's identifiers include no 1017. Removing the Language label must name 1026 as an id only the template has.

Fragments cannot show that a report contains nothing extra, so I also want a three-control sample dialog whose results are compared whole. It pins the exact list for a set of simultaneous changes, including the order of the messages and the escaped newline. It also pins that a missing or an additional control is named once, that a reordering names no id, and that an unreadable statement does not produce an id 0 line. The sample starts with a check that the matching script yields no differences, so the later expectations rest on a sound base.

@@ -6,6 +6,7 @@
 // the previews lie about the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <optional>
@@ -216,31 +217,87 @@
   return dialog;
 }
 
+// A control kind in words, for the messages.
+std::string KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kStatic: return "static text";
+    case ControlKind::kEdit: return "edit box";
+    case ControlKind::kButton: return "button";
+    case ControlKind::kComboBox: return "combo box";
+    case ControlKind::kDropDownList: return "drop-down list";
+    case ControlKind::kListView: return "list view";
+    case ControlKind::kProgressBar: return "progress bar";
+    case ControlKind::kPicture: return "picture";
+  }
+  return "unknown kind";
+}
+
+// The text as a quoted resource-script string, which Unquote reads back. Unprintable bytes are
+// escaped, so a text with a line break still takes one line of a message.
+std::string Quote(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += c;
+      out += c;
+    } else if (std::isprint(byte)) {
+      out += c;
+    } else {
+      // Always three octal digits, so a digit that follows in the text is not taken for one more.
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out + '"';
+}
+
+// What each side has, in the words that all comparing messages share.
+std::string Sides(const std::string& inScript, const std::string& inTemplate) {
+  return "script " + inScript + ", template " + inTemplate;
+}
+
 // Every way the two definitions differ, one line each.
 std::vector<std::string> Differences(const std::string& script, const platform::DialogTemplate& t) {
   std::vector<std::string> out;
   // Parse problems go straight into the returned list, so an unreadable statement is reported like
   // any other difference. The script's dialog is looked up by the template's own resourceId.
   const RcDialog rc = ParseDialog(script, t.resourceId, out);
-  if (rc.caption != t.caption) out.push_back("caption: script \"" + rc.caption + "\", template \"" + t.caption + "\"");
+  if (rc.caption != t.caption) out.push_back("caption: " + Sides(Quote(rc.caption), Quote(t.caption)));
   if (rc.controls.size() != t.controls.size())
-    out.push_back("controls: script " + std::to_string(rc.controls.size()) + ", template " +
-                  std::to_string(t.controls.size()));
+    out.push_back("controls: " + Sides(std::to_string(rc.controls.size()), std::to_string(t.controls.size())));
   // Pairs controls by position up to the shorter list. A control missing on one side therefore
   // shifts every later pair, and those pairs then report their own id differences too. Each
-  // message is labelled with the index and the template's id, as in "control 3 (1012): ".
+  // message is labelled with the index and the template's id, as in "control 3 (1012): ". The ids
+  // that only one side has are named after the pairs.
   for (size_t i = 0; i < rc.controls.size() && i < t.controls.size(); ++i) {
     const RcControl& a = rc.controls[i];
     const platform::ControlTemplate& b = t.controls[i];
     const std::string at = "control " + std::to_string(i) + " (" + std::to_string(b.id) + "): ";
     if (a.id != b.id) out.push_back(at + "script has id " + std::to_string(a.id));
-    if (a.kind != b.kind) out.push_back(at + "kinds differ");
-    if (a.text != b.text) out.push_back(at + "texts differ");
-    if (a.visible != b.visible) out.push_back(at + "visibility differs");
-    if (a.enabled != b.enabled) out.push_back(at + "enabled state differs");
+    if (a.kind != b.kind) out.push_back(at + "kinds differ: " + Sides(KindName(a.kind), KindName(b.kind)));
+    if (a.text != b.text) out.push_back(at + "texts differ: " + Sides(Quote(a.text), Quote(b.text)));
+    if (a.visible != b.visible)
+      out.push_back(at + "visibility differs: " +
+                    Sides(a.visible ? "visible" : "hidden", b.visible ? "visible" : "hidden"));
+    if (a.enabled != b.enabled)
+      out.push_back(at + "enabled state differs: " +
+                    Sides(a.enabled ? "enabled" : "disabled", b.enabled ? "enabled" : "disabled"));
     // Every control in the script is a direct child of the dialog, so any template control whose
     // parent id is not 0 counts as a difference.
     if (b.parentId != 0) out.push_back(at + "the script's controls are all children of the dialog");
+  }
+  // A missing control shows above only as shifted pairs, so its id is named here. Id 0 is skipped on
+  // the script's side: a statement that could not be read may leave it, and is reported already.
+  for (const RcControl& a : rc.controls) {
+    const bool shared = std::any_of(t.controls.begin(), t.controls.end(),
+                                    [&](const platform::ControlTemplate& b) { return b.id == a.id; });
+    if (a.id != 0 && !shared) out.push_back("only the script has a control with id " + std::to_string(a.id));
+  }
+  for (const platform::ControlTemplate& b : t.controls) {
+    const bool shared = std::any_of(rc.controls.begin(), rc.controls.end(),
+                                    [&](const RcControl& a) { return a.id == b.id; });
+    if (!shared) out.push_back("only the template has a control with id " + std::to_string(b.id));
   }
   return out;
 }
@@ -266,6 +323,56 @@
   const std::vector<std::string> differences = Differences(script, SetupDialogTemplate());
   // Joined puts every difference on its own line of the failure message.
   EXPECT_TRUE(differences.empty()) << Joined(differences);
+}
+
+// A small dialog and the statements that match it, so that whole reports can be compared.
+const platform::ControlTemplate kSampleControls[] = {
+    {11, ControlKind::kButton, "Go \"now\"\n", true, false},
+    {12, ControlKind::kEdit},
+    {13, ControlKind::kStatic, "Path"},
+};
+const platform::DialogTemplate kSample{7, "Sample", kSampleControls};
+const std::string kButton11 = "PUSHBUTTON \"Go \"\"now\"\"\\n\", 11, 0, 0, 40, 10, WS_DISABLED\n";
+const std::string kEdit12 = "EDITTEXT 12, 0, 20, 40, 10\n";
+const std::string kLabel13 = "LTEXT \"Path\", 13, 0, 40, 40, 10\n";
+
+std::string SampleScript(const std::string& statements) {
+  return "7 DIALOGEX 0, 0, 100, 60\nSTYLE WS_POPUP\nCAPTION \"Sample\"\nBEGIN\n" + statements + "END\n";
+}
+
+TEST(DialogResourceTest, ADifferenceGivesTheValueOnEachSide) {
+  EXPECT_EQ(Joined(Differences(SampleScript(kButton11 + kEdit12 + kLabel13), kSample)), "");
+  const std::vector<std::string> expected = {
+      "control 0 (11): kinds differ: script static text, template button",
+      "control 0 (11): texts differ: script \"Stop\", template \"Go \"\"now\"\"\\012\"",
+      "control 0 (11): enabled state differs: script enabled, template disabled",
+      "control 1 (12): visibility differs: script hidden, template visible",
+  };
+  EXPECT_EQ(Differences(SampleScript("LTEXT \"Stop\", 11, 0, 0, 40, 10\n"
+                                     "EDITTEXT 12, 0, 20, 40, 10, NOT WS_VISIBLE\n" + kLabel13), kSample),
+            expected);
+}
+
+TEST(DialogResourceTest, AControlOnOneSideOnlyIsNamedById) {
+  const auto oneSided = [](const std::string& statements) {
+    std::string s;
+    for (const std::string& line : Differences(SampleScript(statements), kSample))
+      if (line.rfind("only the", 0) == 0) s += line + "\n";
+    return s;
+  };
+  const std::string all = kButton11 + kEdit12 + kLabel13;
+  EXPECT_EQ(oneSided(kEdit12 + kLabel13), "only the template has a control with id 11\n");
+  EXPECT_EQ(oneSided(all + "LTEXT \"New\", 14, 0, 60, 40, 10\n"), "only the script has a control with id 14\n");
+  // Another order is not a missing control, and an unreadable statement has no id to name.
+  EXPECT_EQ(oneSided(kLabel13 + kEdit12 + kButton11), "");
+  EXPECT_EQ(oneSided(all + "GROUPBOX \"New\", 14, 0, 60, 40, 10\n"), "");
+}
+
+TEST(DialogResourceTest, AQuotedTextReadsBackAsItself) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  EXPECT_EQ(Unquote(Quote(bytes)).value_or(""), bytes);
+  EXPECT_EQ(Quote("a\n1"), "\"a\\0121\"");
 }
 
 // Each edit of the script alone must be caught, naming what differs.
@@ -282,13 +389,19 @@
   // controls against the template's 18. In the order case the Language label comes back as the
   // first control, so index 0 pairs script id 1026 with the template's first id, 1018.
   const Case cases[] = {
-      {"caption", "CAPTION \"Setup\"", "CAPTION \"Install\"", "caption"},
-      {"text", "\"Copyright\", 1009", "\"Copyleft\", 1009", "(1009): texts differ"},
+      {"caption", "CAPTION \"Setup\"", "CAPTION \"Install\"", "caption: script \"Install\", template \"Setup\""},
+      {"text", "\"Copyright\", 1009", "\"Copyleft\", 1009",
+       "(1009): texts differ: script \"Copyleft\", template \"Copyright\""},
       {"visibility", "BS_OWNERDRAW | NOT WS_VISIBLE | WS_TABSTOP, 221", "BS_OWNERDRAW | WS_TABSTOP, 221",
-       "(2): visibility differs"},
-      {"enabled", "1012, 6, 5, 269, 8, WS_DISABLED", "1012, 6, 5, 269, 8", "(1012): enabled state differs"},
-      {"kind", "CBS_DROPDOWNLIST", "CBS_DROPDOWN", "(1010): kinds differ"},
+       "(2): visibility differs: script visible, template hidden"},
+      {"enabled", "1012, 6, 5, 269, 8, WS_DISABLED", "1012, 6, 5, 269, 8",
+       "(1012): enabled state differs: script enabled, template disabled"},
+      {"kind", "CBS_DROPDOWNLIST", "CBS_DROPDOWN",
+       "(1010): kinds differ: script combo box, template drop-down list"},
       {"id", "1016, 94, 145", "1017, 94, 145", "(1016): script has id 1017"},
+      {"id of the script only", "1016, 94, 145", "1017, 94, 145", "only the script has a control with id 1017"},
+      {"id of the template only", "  LTEXT \"Language\", 1026, 94, 19, 34, 8\n", "",
+       "only the template has a control with id 1026"},
       {"missing control", "  LTEXT \"Language\", 1026, 94, 19, 34, 8\n", "", "controls: script 17, template 18"},
       {"order", "  LTEXT \"Language\", 1026, 94, 19, 34, 8\n", "", "(1018): script has id 1026", true},
       {"unknown control", "\"SysListView32\"", "\"SysTreeView32\"", "is not known here"},
